The table from client status codes to failure reasons and the two tables of reason names are kept correct by hand. If a code is mistyped so that it repeats an earlier one, the later row is silently dead. If a row carries a reason without a name, operators see "unknown". If two names swap places, the reasons declared in the header are reported wrongly, and the build still succeeds because only the sizes of the name tables are checked. Please make such slips fail the build. Conversion results and reason texts must stay as they are.

These tables depend on two rules that nothing enforces. The comment above kErrMap says that the first row with a code wins, so a second row with the same code has no effect. The name tables are indexed by position: mte_Run_Reason2Str takes kOwnReasonNames at the negated reason for values from 0 downwards, and kSnmpReasonNames at the reason itself for positive values. The only guard on them is the static_assert that kOwnReasonCount is 7 and kSnmpReasonCount is 19. That catches a missing or surplus name, but not a name in the wrong slot.

A concrete slip shows the gap. Suppose the row {0x61010042, 3} is mistyped as {0x61010055, 3}. The row {0x61010055, 1} comes earlier, so code 0x61010055 still gives 1, the mistyped row is never used, and 0x61010042 has lost its mapping. The number of rows has not changed, so counting them cannot reveal the mistake. With the new check, two rows carry 0x61010055, the count for that code is 2 instead of 1, and compilation stops with a message that names kErrMap.

The reason column has a similar weakness. A row with reason 19 is a valid int32_t, but 19 is not below kSnmpReasonCount, so mte_Run_Reason2Str returns "unknown" for it. The evaluation uses mte_Run_Reason2Str for its output, so the slip would probably surface only when that particular failure happens. I want each row's reason to resolve to a name at compile time, in the same check that looks for repeated codes.

All the inputs are already constexpr, so static_assert is the natural tool. A unit test could compare the same values, but it would report the mistake later than the compiler does, and a row shadowed by an earlier one is easy to miss when testing through the public function. Sorting the table or switching to another lookup structure would touch the run-time path without making a wrong name any easier to spot. A plain nested loop over kErrMap is enough, since it is evaluated only by the compiler.

The check on reasons should use the same bounds as the run-time lookup, otherwise the two could drift apart. I therefore move the two range tests from mte_Run_Reason2Str into a constexpr helper, FindReasonName, which returns nullptr for a reason without a name. mte_Run_Reason2Str calls it and turns nullptr into "unknown". For -6 the lookup still takes index 6 of kOwnReasonNames, and for 19 the result is still "unknown". The most negative int32_t also stays safe, because the comparison with -kOwnReasonCount rejects it before anything is negated.

For the order of the names, I pin each MTE_REASON_ constant from the header to its text, for example MTE_REASON_GEN_ERR to "genErr" and MTE_REASON_SAMPLE_OVERRUN to "sampleOverrun". One static_assert per constant means that the compiler points at the exact reason that moved. The text comparison has to work in a constant expression, which strcmp does not guarantee, so I compare through std::string_view and include its header. The static_assert without a message already implies C++17, where that comparison is constexpr.

This has a limit. The header names only some of the positive reasons: 5, 7 and 11. A swap between two other SNMP names, such as those for 8 and 9, would still compile. Pinning those as well would mean repeating the whole table beside itself, which gives little protection, so I keep to the reasons that the code refers to by constant.

The comment above kErrMap needs to change too, because row order stops mattering once every code is unique. No new run-time test is required, since a table that fails one of these checks no longer compiles. The existing expectations on mte_Run_Reason2Str still matter, because its body now goes through the helper. They should pin both ends of the range, -6 and 18, and the values just outside it, -7 and 19, which must give "unknown".

@@ -6,6 +6,7 @@
 #include "mte_conv.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +28,7 @@
     int32_t iReason;
 };
 
-// Searched in this order; the first row with the code wins.
+// Each code has one row (checked at compile time below), so the order is free.
 constexpr ErrMap kErrMap[] = {
     {0, 0},           {0x61010055, 1},  {0x61010056, 2},  {0x61010042, 3},  {0x61010043, 4},
     {0x61010041, 5},  {0x61010044, 6},  {0x61010045, 7},  {0x61010046, 8},  {0x61010047, 9},
@@ -68,6 +69,48 @@
 constexpr int32_t kOwnReasonCount = sizeof(kOwnReasonNames) / sizeof(kOwnReasonNames[0]);
 constexpr int32_t kSnmpReasonCount = sizeof(kSnmpReasonNames) / sizeof(kSnmpReasonNames[0]);
 static_assert(kOwnReasonCount == 7 && kSnmpReasonCount == 19);
+
+// Name of a reason from either table; nullptr when it has none.
+constexpr const char* FindReasonName(int32_t iReason) {
+    if (iReason <= 0 && iReason > -kOwnReasonCount) {
+        return kOwnReasonNames[-iReason];
+    }
+    if (iReason > 0 && iReason < kSnmpReasonCount) {
+        return kSnmpReasonNames[iReason];
+    }
+    return nullptr;
+}
+
+// Every row needs a code of its own and a reason that has a name.
+constexpr bool ErrMapIsValid() {
+    for (const ErrMap& stRow : kErrMap) {
+        uint32_t uiSameCode = 0;
+        for (const ErrMap& stOther : kErrMap) {
+            uiSameCode += stOther.uiCode == stRow.uiCode ? 1 : 0;
+        }
+        if (uiSameCode != 1 || FindReasonName(stRow.iReason) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrMapIsValid(), "kErrMap repeats a code or has a reason without a name");
+
+// The names are found by position: pin the header's reasons to their names.
+constexpr bool ReasonHasName(int32_t iReason, std::string_view svName) {
+    const char* pszName = FindReasonName(iReason);
+    return pszName != nullptr && svName == pszName;
+}
+static_assert(ReasonHasName(MTE_REASON_SAMPLE_OVERRUN, "sampleOverrun"));
+static_assert(ReasonHasName(MTE_REASON_BAD_TYPE, "badType"));
+static_assert(ReasonHasName(MTE_REASON_NO_RESPONSE, "noResponse"));
+static_assert(ReasonHasName(MTE_REASON_DESTINATION_UNREACHABLE, "destinationUnreachable"));
+static_assert(ReasonHasName(MTE_REASON_BAD_DESTINATION, "badDestination"));
+static_assert(ReasonHasName(MTE_REASON_LOCAL_RESOURCE_LACK, "localResourceLack"));
+static_assert(ReasonHasName(MTE_REASON_NO_ERROR, "noError"));
+static_assert(ReasonHasName(MTE_REASON_GEN_ERR, "genErr"));
+static_assert(ReasonHasName(MTE_REASON_WRONG_TYPE, "wrongType"));
+static_assert(ReasonHasName(MTE_REASON_NO_CREATION, "noCreation"));
 
 constexpr int64_t kInt32Max = 2147483647;
 constexpr int64_t kInt32Min = -2147483648LL;
@@ -149,11 +192,6 @@
 }
 
 const char* mte_Run_Reason2Str(int32_t iReason) {
-    if (iReason <= 0 && iReason > -kOwnReasonCount) {
-        return kOwnReasonNames[-iReason];
-    }
-    if (iReason > 0 && iReason < kSnmpReasonCount) {
-        return kSnmpReasonNames[iReason];
-    }
-    return "unknown";
+    const char* pszName = FindReasonName(iReason);
+    return pszName != nullptr ? pszName : "unknown";
 }
